PartyExtras can be filled in two ways: by the plain reader, or by fromObject from a parsed object. Both must give the same result. The tree comparisons go through fromJson, so a text that readPlain accepts never reaches fromObject there. A difference between the two on ordinary extras would go unnoticed. Please have the table cases and the generated texts check fromObject against the reference as well. Please also check the members of the extras themselves after each reading, including a split for a publisher that the participant doesn't refer to, since the trees can't show that.

The tests compare PartyExtras with a reference that looks members up in JUCE's parsed objects. The table loop does this through readThroughExtras, and so does the loop over the generated text and its cut version. From the library I know that fromJson reads the plain forms directly and sends any other text through fromObject, and that it promises the same result either way. So a single call of readThroughExtras exercises only one of the two readings, and the text decides which.

That leaves the coverage lopsided. When isReadPlain returns true, the comparison says something about the plain reader and nothing about fromObject. In the generated test the whole text must satisfy ASSERT_TRUE (isReadPlain (json)), so fromObject never sees a whole generated object. It can only get cut texts, and these have lost at least their closing brace, so they probably parse to no object at all. The broadest test therefore tells us almost nothing about fromObject.

Take the text {"studios": ["X (Mix)"]} as an example. It has the plain form, so the present table line compares the plain reader's tree with the reference tree and stops there. If fromObject put "Mix" into the name and "X" into the role, that line would still pass. With the additional comparison, the same text is parsed, handed to fromObject and applied to a fresh participant. The name must then be "X" and the role "Mix", or the case fails.

I want to call fromObject directly on the value that EmbeddedJson::parseObject returns. One alternative is to respell some characters as \u escapes, which would push a text off the plain path while keeping its meaning. That would work, but it needs a helper that rewrites JSON, and a reader would have to understand why the spelling matters. A direct call says what is being tested. The new helper, readThroughFromObject, has the same shape as readThroughExtras: a new participant, one reading, and the tree as text.

In both loops I compute the reference tree once, as expected, and compare each reading with it. I could instead compare fromJson's result with fromObject's, but that would only show that the two agree, not that they are right. Checking both against the same reference also makes a failure easier to place, because the failing line names the reading. The table keeps EXPECT_EQ so that one bad case doesn't hide a later one, and the generated loop keeps ASSERT_EQ.

For texts that are not plain, the extra comparison mostly repeats what fromJson already does. For instance, {"date": "a", "date": "b"} is refused by the plain reader and reaches fromObject either way. I don't want to skip those cases with a condition on c.plain. The repetition is cheap, and an unconditional check still holds if a later change moves a text from one side to the other. The existing checks on isReadPlain stay as they are, since they pin a separate question.

Trees alone are still not enough, because they show only what applyTo passes on. Suppose publisher_splits holds "P-00009": "half" and the participant has no publisher reference of that name. The split is part of the extras, yet no tree contains it, so a reading that lost it would pass every tree comparison. Similarly, a studio text reaches the tree already divided into a name and a role. So I also want a test that looks at the members of PartyExtras directly.

That test sends one text through readPlain and through fromObject, and states the expected values once for both. The date is "2020-01-02", last4 is "1234" and the flag is true. There are two studios: the first holds the whole text "A (Mix)" and the second, a JSON null, holds no value. The two role entries keep their category and detail, with an empty detail in the second. The single split is the pair "P-00009" and "half". I write the values out instead of comparing the two structs with each other, because a fault common to both readings would otherwise pass.

A few details need care there. readPlain returns false with its extras partly filled when it refuses a text, so its result has to be asserted before the members are read. The optional lists need an assertion that they hold a value and have the right size before front and back are used. I also put the name of the reading into the trace, because both pass through the same loop body and a failure would otherwise not say which one is wrong. The two structs are visited through pointers, so neither is copied.

The comment at the top of the file counts two further tests with directly stated values, and that count becomes three. It should also say that the table and the generated texts go straight through fromObject as well, and why. The random draws stay the same, so the fixed seed keeps producing the same texts. No library code has to change: the readings are documented to agree, and the new checks hold them to it.

@@ -3,8 +3,10 @@
  * parsed objects does. Each comparison starts from two fresh, identical participants, sends the
  * same JSON through both readings and compares the resulting trees as XML text. A fixed table of
  * cases also pins which texts readPlain accepts, and generated texts widen the range with whole
- * and cut-off objects. Two further tests state their expected values directly: one for objects
- * standing where texts belong, one for extras read out of a party list by readParty.
+ * and cut-off objects. Both tests also send each text straight through fromObject, which fromJson
+ * leaves out for the texts readPlain accepts. Three further tests state their expected values
+ * directly: one for the members of PartyExtras after each reading, one for objects standing where
+ * texts belong, one for extras read out of a party list by readParty.
  */
 #include <gtest/gtest.h>
 
@@ -183,6 +185,15 @@
     // The bytes belong to json, which outlives the temporary extras, and the count leaves out the
     // terminating zero.
     PartyExtras::fromJson ({ json.toRawUTF8(), json.getNumBytesAsUTF8() }).applyTo (participant);
+    return treeText (participant);
+}
+
+// Goes past the plain reader, so that the texts readPlain accepts reach fromObject as well, which
+// they never do through fromJson.
+juce::String readThroughFromObject (const juce::String& json)
+{
+    auto participant = participantWithPublishers();
+    PartyExtras::fromObject (zarn::rin1p1::EmbeddedJson::parseObject (json)).applyTo (participant);
     return treeText (participant);
 }
 
@@ -303,7 +314,10 @@
         SCOPED_TRACE (c.json.substring (0, 200).toStdString());
         // EXPECT rather than ASSERT, so that one failing case does not hide the ones after it.
         EXPECT_EQ (isReadPlain (c.json), c.plain);
-        EXPECT_EQ (readThroughExtras (c.json), readThroughParsedObject (c.json));
+
+        const auto expected = readThroughParsedObject (c.json);
+        EXPECT_EQ (readThroughExtras (c.json), expected);
+        EXPECT_EQ (readThroughFromObject (c.json), expected);
     }
 }
 
@@ -379,11 +393,53 @@
         for (const auto& variant : { json, cut })
         {
             SCOPED_TRACE (variant.toStdString());
-            ASSERT_EQ (readThroughExtras (variant), readThroughParsedObject (variant));
+            const auto expected = readThroughParsedObject (variant);
+            ASSERT_EQ (readThroughExtras (variant), expected);
+            ASSERT_EQ (readThroughFromObject (variant), expected);
         }
 
         // Holds for the whole text only; the cut one is just compared with the reference.
         ASSERT_TRUE (isReadPlain (json)) << json;
+    }
+}
+
+// The trees do not show all that the extras hold: a split for a publisher the participant does not
+// refer to never reaches them, and a studio text arrives there divided into name and role. So the
+// members themselves are checked here, after each of the two readings.
+TEST (Rin11PartyExtras, BothReadingsFillTheMembersAlike)
+{
+    const auto json = juce::String (R"j({"date": "2020-01-02", "last4": "1234", "is_union_member": true, )j")
+        + R"j("studios": ["A (Mix)", null], "publisher_splits": {"P-00009": "half"}, )j"
+        + R"j("roles": [{"category": "Performer", "detail": "Bass"}, {"category": "Mixer", "detail": ""}]})j";
+
+    PartyExtras plain;
+    ASSERT_TRUE (PartyExtras::readPlain ({ json.toRawUTF8(), json.getNumBytesAsUTF8() }, plain));
+    const auto parsed = PartyExtras::fromObject (zarn::rin1p1::EmbeddedJson::parseObject (json));
+    const std::pair<const char*, const PartyExtras*> readings[] = { { "readPlain", &plain }, { "fromObject", &parsed } };
+
+    for (const auto& [name, extras] : readings)
+    {
+        SCOPED_TRACE (name);
+        EXPECT_EQ (extras->date, "2020-01-02");
+        EXPECT_EQ (extras->last4, "1234");
+        EXPECT_TRUE (extras->isUnionMember);
+
+        ASSERT_TRUE (extras->studios.has_value());
+        ASSERT_EQ (extras->studios->size(), 2u);
+        EXPECT_EQ (extras->studios->front().value_or (""), "A (Mix)");
+        EXPECT_FALSE (extras->studios->back().has_value());
+
+        ASSERT_TRUE (extras->roles.has_value());
+        ASSERT_EQ (extras->roles->size(), 2u);
+        EXPECT_EQ (extras->roles->front().category, "Performer");
+        EXPECT_EQ (extras->roles->front().detail, "Bass");
+        EXPECT_EQ (extras->roles->back().category, "Mixer");
+        EXPECT_EQ (extras->roles->back().detail, "");
+
+        ASSERT_TRUE (extras->publisherSplits.has_value());
+        ASSERT_EQ (extras->publisherSplits->size(), 1u);
+        EXPECT_EQ (extras->publisherSplits->front().first, "P-00009");
+        EXPECT_EQ (extras->publisherSplits->front().second, "half");
     }
 }
 
